The profile file tests check values as text, but they hardly check where things lie in the file. The list of all sections, the names it gives, the marking of repeated names, the span of a stored value and the place for a missing key are not tested directly. ProfileEditor depends on those positions, and readers that look beyond the counts depend on the list. Please cover them for different line ends, repeated and non-ASCII names, UTF-8 and UTF-16 marks, overlong values, files with many sections, random bytes and UTF-16 text that cannot be decoded.

ProfileFile gives its callers two kinds of answer. One is text, through value, readString and the comparing reads. The other is layout: allSections with its offsets and firstOfName, sectionName, findEntry and insertionPoint. The existing checks concentrate on the first kind. The closest they come to layout is findsNumberedSections, which compares headerBegin between two lookups. That shows that both lookups reach the same section, but not that its offsets are right.

This matters because a wrong offset does not always show up as a wrong text. ProfileEditor keeps replacements by the offset of the old value and insertions by the offset where new keys go, so it depends on these positions. A fault there would today surface as a failed byte comparison of a whole edited file, which says little about whether the parser or the editor is to blame. The list of sections has an even weaker safety net, because a lookup by name never returns a later duplicate.

I could add more rows that edit a file and compare the output, but that would keep testing the parser through the editor. I prefer to ask ProfileFile itself. Raw numbers in a table are hard to review, so the rows hold the bytes that an offset cuts off, and the tests slice bytes() accordingly. When a row fails, the message shows the wrong piece of the file instead of two bare integers.

For the sections, listsSections takes the expected names, header lines, bodies and the names that are first of their kind. A file with "[s]", "[ S ]", "[t]" and "[s]" must list all four, with blanks inside the brackets dropped and the letter case kept, and must mark only the first "s" and "t" as first. The test also looks up each listed name and requires that the lookup returns that very section exactly when firstOfName is set. This ties the flag to what findSection does.

The other rows cover the boundaries. Lines above the first header belong to no section, a line such as "[t" without a closing bracket stays in the body above it, and a comment before "[t]" belongs to the section it follows. One row ends its headers in a lone CR, in LF, in CR LF and in nothing at all. The last header then has an empty body that begins at the end of the file.

Encodings need care, because the offsets refer to bytes() and not always to the file as stored. For a UTF-16 file those are the bytes of its UTF-8 form, so the expected header of "[Übung]" is written in UTF-8. A Windows-1252 file keeps its own bytes, while sectionName still has to return the decoded "Grüße". A UTF-8 mark stays in bytes(), so the first header begins after its three bytes.

For values, locatesValues pins the difference between an Entry and the text that is read. In "[s]\r\nk= \" a \" \r\n" the header line takes 5 bytes and "k= " takes 3, so valueBegin is 8 and valueEnd is 13, with both quotation marks inside the span. A read returns the inner text without the marks, and an offset that starts behind the opening mark could go unnoticed by checks that compare only text. The new row expects exactly the quoted five bytes.

Empty values are the other delicate case, since an empty span looks the same wherever it lies. Therefore locatesValues also compares everything in front of the value. For "[s]\r\nk=" without a line end, the value must begin at offset 7, which is also the end of the file.

For missing keys, locatesNewKeys checks the offset together with needsLineBreak. The most useful input is "[s]\r\na=1\r\n; end". The last entry line ends at offset 10 and has its own line end, so the place is 10 and no line break is needed, although the file's last line is open. An implementation that looked only at the end of the file would set the flag wrongly here. In contrast, "[s]\r\na=1" gives offset 8 and does need the break.

Some existing tests already have the right input and only need another question. In readsValue, an entry must exist exactly when a value is expected, and its span must lie inside the body of the section found. In capsLongValues, 3000 letters read as 2047, yet the entry must span all 3000, because a replacement of only the first 2047 would leave the remainder in the line.

In decodesCharacterSets I use the same bytes as a section name. They must be listed as one section with the expected text, and that text must find the section again. This covers the overlong and surrogate sequences for names without a second table. In indexGrowsWithManySections, all 10000 sections must be listed, and only the first 5000 may be marked first, so growth of the index must not disturb the marking.

The random files have no expected layout that I could write down, but some relations hold for any input. Sections follow each other without overlap, a name lies inside its header, a new key's place lies inside its section, and the last section reaches the end of the file. I collect these in a small static function and apply it both to the random file and to the result of editing it. For consecutive sections it only forbids overlap, because the exact start of an indented header is not something I want to fix here.

A UTF-16 file that cannot be decoded reads as empty, and refusesToWriteUndecodableText currently sees this only as a missing value. A missing value could also mean a misread header. With isDecodable false and allSections empty, the test states the actual reason. The refusal by the editor and its message are still checked as they are.

All expectations come from the comments in the ProfileFile header and from the behaviour that the byte comparisons of the editor already imply, so I expect them to hold for the program as it stands. The tests need no new header, as the spans and optionals arrive through what is included already. The table columns use plain Qt types, so I also expect no further meta-type declaration to be necessary.

@@ -28,6 +28,12 @@
     void readsSeveralKeys_data();
     void readsSeveralKeys();
     void readsRepeatedValues();
+    void listsSections_data();
+    void listsSections();
+    void locatesValues_data();
+    void locatesValues();
+    void locatesNewKeys_data();
+    void locatesNewKeys();
     void findsNumberedSections_data();
     void findsNumberedSections();
     void foldsNumberedNames_data();
@@ -158,6 +164,15 @@
     // The same through a section found once and a key folded once.
     const ProfileFile::Section *found = file.findSection(section);
     const FoldedName foldedKey(key);
+    // The value has a place in the file exactly when it can be read, and that place lies in the
+    // section's body.
+    const std::optional<ProfileFile::Entry> entry = found ? file.findEntry(*found, foldedKey) : std::nullopt;
+    QCOMPARE(entry.has_value(), expected.has_value());
+    if (entry) {
+        QVERIFY(found->bodyBegin < entry->valueBegin);
+        QVERIFY(entry->valueBegin <= entry->valueEnd);
+        QVERIFY(entry->valueEnd <= found->end);
+    }
     const QString defaultValue = QStringLiteral("default");
     QCOMPARE(file.readString(found, foldedKey, defaultValue), read);
     QVERIFY(file.readStringEquals(found, foldedKey, u"default", read));
@@ -273,6 +288,148 @@
     }
 }
 
+// Each row gives, for every section in the order of the file, its name, its header line and its
+// body as they stand in bytes(), and then the names of those that are the first of their name.
+void TestProfileFile::listsSections_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QByteArray>>("headers");
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::addColumn<QStringList>("firsts");
+
+    QTest::newRow("in the order of the file")
+        << QByteArray("[t]\r\na=1\r\n[s]\r\n") << QStringList{"t", "s"} << QList<QByteArray>{"[t]\r\n", "[s]\r\n"}
+        << QList<QByteArray>{"a=1\r\n", ""} << QStringList{"t", "s"};
+    // Repeated names are listed as they are written, but only one section of each name is first.
+    QTest::newRow("repeated names")
+        << QByteArray("[s]\r\n[ S ]\r\n[t]\r\n[s]\r\n") << QStringList{"s", "S", "t", "s"}
+        << QList<QByteArray>{"[s]\r\n", "[ S ]\r\n", "[t]\r\n", "[s]\r\n"} << QList<QByteArray>{"", "", "", ""}
+        << QStringList{"s", "t"};
+    QTest::newRow("lines above the first section")
+        << QByteArray("k=1\r\n; x\r\n[s]\r\nb=2") << QStringList{"s"} << QList<QByteArray>{"[s]\r\n"}
+        << QList<QByteArray>{"b=2"} << QStringList{"s"};
+    QTest::newRow("no closing bracket")
+        << QByteArray("[s]\r\n[t\r\nk=1\r\n") << QStringList{"s"} << QList<QByteArray>{"[s]\r\n"}
+        << QList<QByteArray>{"[t\r\nk=1\r\n"} << QStringList{"s"};
+    // A comment that leads up to a header still lies in the section above it.
+    QTest::newRow("comment before a header")
+        << QByteArray("[s]\na=1\n\n; next\n[t]\n") << QStringList{"s", "t"} << QList<QByteArray>{"[s]\n", "[t]\n"}
+        << QList<QByteArray>{"a=1\n\n; next\n", ""} << QStringList{"s", "t"};
+    QTest::newRow("every line end, and none")
+        << QByteArray("[a]\r[b]\n[c]\r\n[d]") << QStringList{"a", "b", "c", "d"}
+        << QList<QByteArray>{"[a]\r", "[b]\n", "[c]\r\n", "[d]"} << QList<QByteArray>{"", "", "", ""}
+        << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[s]\r\nk=1\r\n") << QStringList{"s"} << QList<QByteArray>{"[s]\r\n"}
+        << QList<QByteArray>{"k=1\r\n"} << QStringList{"s"};
+    // The offsets of a UTF-16 file count the bytes of its UTF-8 form.
+    QTest::newRow("UTF-16BE")
+        << utf16be(QStringLiteral("[Übung]\r\nk=€\r\n")) << QStringList{"Übung"}
+        << QList<QByteArray>{"[\xC3\x9C" "bung]\r\n"} << QList<QByteArray>{"k=\xE2\x82\xAC\r\n"} << QStringList{"Übung"};
+    QTest::newRow("Windows-1252")
+        << QByteArray("[Gr\xFC\xDF" "e]\r\n") << QStringList{"Grüße"} << QList<QByteArray>{"[Gr\xFC\xDF" "e]\r\n"}
+        << QList<QByteArray>{""} << QStringList{"Grüße"};
+    QTest::newRow("no sections")
+        << QByteArray("k=1\r\n") << QStringList() << QList<QByteArray>() << QList<QByteArray>() << QStringList();
+}
+
+void TestProfileFile::listsSections()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, headers);
+    QFETCH(QList<QByteArray>, bodies);
+    QFETCH(QStringList, firsts);
+    const ProfileFile file(bytes);
+    QStringList listedNames;
+    QList<QByteArray> listedHeaders;
+    QList<QByteArray> listedBodies;
+    QStringList listedFirsts;
+    for (const ProfileFile::Section &section : file.allSections()) {
+        const QString name = file.sectionName(section);
+        listedNames << name;
+        listedHeaders << file.bytes().sliced(section.headerBegin, section.bodyBegin - section.headerBegin);
+        listedBodies << file.bytes().sliced(section.bodyBegin, section.end - section.bodyBegin);
+        if (section.firstOfName)
+            listedFirsts << name;
+        // A lookup by the listed name reaches this very section only when it is the first.
+        QCOMPARE(file.findSection(name) == &section, section.firstOfName);
+    }
+    QCOMPARE(listedNames, names);
+    QCOMPARE(listedHeaders, headers);
+    QCOMPARE(listedBodies, bodies);
+    QCOMPARE(listedFirsts, firsts);
+}
+
+// Where the value of k in section s lies: the bytes in front of it, and its own as stored.
+void TestProfileFile::locatesValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("blanks left out")
+        << QByteArray("[s]\r\n k = \t a b \t\r\n") << QByteArray("[s]\r\n k = \t ") << QByteArray("a b");
+    // A read drops the quotes, but they belong to what an edit replaces.
+    QTest::newRow("quotes included")
+        << QByteArray("[s]\r\nk= \" a \" \r\n") << QByteArray("[s]\r\nk= ") << QByteArray("\" a \"");
+    QTest::newRow("empty") << QByteArray("[s]\r\nk=\r\nb=1\r\n") << QByteArray("[s]\r\nk=") << QByteArray("");
+    QTest::newRow("empty at the end of the file") << QByteArray("[s]\r\nk=") << QByteArray("[s]\r\nk=") << QByteArray("");
+    QTest::newRow("first entry of the name")
+        << QByteArray("[s]\r\nk\r\nK=1\r\nk=2\r\n") << QByteArray("[s]\r\nk\r\nK=") << QByteArray("1");
+    QTest::newRow("byte-order mark counted")
+        << QByteArray("\xEF\xBB\xBF[s]\r\nk=1\r\n") << QByteArray("\xEF\xBB\xBF[s]\r\nk=") << QByteArray("1");
+    QTest::newRow("UTF-16LE") << utf16le(QStringLiteral("; ü\r\n[s]\r\nk=€\r\n"))
+                              << QByteArray("; \xC3\xBC\r\n[s]\r\nk=") << QByteArray("\xE2\x82\xAC");
+}
+
+void TestProfileFile::locatesValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, stored);
+    const ProfileFile file(bytes);
+    const ProfileFile::Section *section = file.findSection(u"s");
+    QVERIFY(section);
+    const std::optional<ProfileFile::Entry> entry = file.findEntry(*section, u"k");
+    QVERIFY(entry);
+    QCOMPARE(file.bytes().first(entry->valueBegin), before);
+    QCOMPARE(file.bytes().sliced(entry->valueBegin, entry->valueEnd - entry->valueBegin), stored);
+}
+
+// Where a key that section s lacks would go: the bytes in front of that place, and whether the
+// line above it must be ended first.
+void TestProfileFile::locatesNewKeys_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("needsLineBreak");
+    QTest::newRow("below the last entry")
+        << QByteArray("[s]\r\na=1\r\n\r\n; next\r\n[t]\r\nb=2\r\n") << QByteArray("[s]\r\na=1\r\n") << false;
+    QTest::newRow("no entries") << QByteArray("[s]\r\n; nothing yet\r\n[t]\r\n") << QByteArray("[s]\r\n") << false;
+    QTest::newRow("entry without line end") << QByteArray("[s]\r\na=1") << QByteArray("[s]\r\na=1") << true;
+    QTest::newRow("header without line end") << QByteArray("[s]") << QByteArray("[s]") << true;
+    QTest::newRow("entry ending in a lone CR") << QByteArray("[s]\ra=1\r") << QByteArray("[s]\ra=1\r") << false;
+    // The file's last line is open, but the new key goes above it, after a line that is not.
+    QTest::newRow("open comment below the last entry")
+        << QByteArray("[s]\r\na=1\r\n; end") << QByteArray("[s]\r\na=1\r\n") << false;
+    QTest::newRow("UTF-16BE without line end")
+        << utf16be(QStringLiteral("[s]\ra=€")) << QByteArray("[s]\ra=\xE2\x82\xAC") << true;
+}
+
+void TestProfileFile::locatesNewKeys()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, needsLineBreak);
+    const ProfileFile file(bytes);
+    const ProfileFile::Section *section = file.findSection(u"s");
+    QVERIFY(section);
+    const ProfileFile::InsertionPoint point = file.insertionPoint(*section);
+    QCOMPARE(file.bytes().first(point.offset), before);
+    QCOMPARE(point.needsLineBreak, needsLineBreak);
+}
+
 // The rows vary how the order of the sections in the file relates to the order in which their
 // numbers are asked for.
 void TestProfileFile::findsNumberedSections_data()
@@ -338,6 +495,7 @@
         // Sections are compared by where their header starts. An offset is never negative, so -1
         // can stand for not found.
         QCOMPARE(found ? found->headerBegin : -1, expected ? expected->headerBegin : -1);
+        QVERIFY(!found || found->firstOfName);
     }
 }
 
@@ -419,6 +577,11 @@
             bytes += "[" + QByteArray(pass ? "S" : "s") + QByteArray::number(k) + "]\nk=" + QByteArray::number(pass) + "\n";
     }
     const ProfileFile file(bytes);
+    // Both passes are listed, and only the sections of the first pass are the first of their name.
+    const auto listed = file.allSections();
+    QCOMPARE(listed.size(), size_t(2 * count));
+    for (size_t at = 0; at < listed.size(); ++at)
+        QCOMPARE(listed[at].firstOfName, at < size_t(count));
     ProfileFile::NumberedSections series(file, u"s");
     for (int k = 0; k < count; ++k) {
         const QString name = QStringLiteral("s%1").arg(k);
@@ -465,6 +628,11 @@
     const ProfileFile::Section *section = file.findSection(u"s");
     QVERIFY(file.readStringStartsNamesAs(section, FoldedName(u"k"), {}, FoldedName::start(expected)));
     QVERIFY(stored == expected || !file.readStringStartsNamesAs(section, FoldedName(u"k"), {}, FoldedName::start(stored)));
+    // Only the text read is cut. The place of the value spans all of it, so that an edit leaves no
+    // rest behind.
+    const std::optional<ProfileFile::Entry> entry = file.findEntry(*section, u"k");
+    QVERIFY(entry);
+    QCOMPARE(file.bytes().sliced(entry->valueBegin, entry->valueEnd - entry->valueBegin), stored.toUtf8());
 }
 
 // A file without a mark reads as UTF-8 when all of its bytes are valid UTF-8, and otherwise as
@@ -506,6 +674,11 @@
     const ProfileFile file("[s]\r\nk=" + value + "\r\n");
     QCOMPARE(file.value(u"s", u"k"), expected);
     QVERIFY(file.readStringStartsNamesAs(file.findSection(u"s"), FoldedName(u"k"), {}, FoldedName::start(expected)));
+    // The same bytes as a section name are listed as the same text, which finds the section again.
+    const ProfileFile named("[" + value + "]\r\n");
+    QCOMPARE(named.allSections().size(), size_t(1));
+    QCOMPARE(named.sectionName(named.allSections().front()), expected);
+    QCOMPARE(named.findSection(expected), &named.allSections().front());
 }
 
 // Each row applies its writes in order and compares the whole file byte for byte, so any change
@@ -788,6 +961,28 @@
     QCOMPARE(IntegerText::parse(text), expected);
 }
 
+// What holds for the layout of any file: the sections follow each other without overlap up to the
+// end of the file, each with its name in its header and the place for a new key in its body.
+static bool sectionsAreInPlace(const ProfileFile &file)
+{
+    const qsizetype size = file.bytes().size();
+    qsizetype reached = file.contentBegin();
+    for (const ProfileFile::Section &section : file.allSections()) {
+        if (section.headerBegin < reached || section.nameBegin <= section.headerBegin
+            || section.nameEnd < section.nameBegin || section.bodyBegin <= section.nameEnd
+            || section.end < section.bodyBegin)
+            return false;
+        const ProfileFile::InsertionPoint point = file.insertionPoint(section);
+        if (point.offset < section.bodyBegin || point.offset > section.end)
+            return false;
+        // Only the last line of a file can lack its line end.
+        if (point.needsLineBreak && point.offset != size)
+            return false;
+        reached = section.end;
+    }
+    return file.allSections().empty() || reached == size;
+}
+
 void TestProfileFile::survivesRandomBytes()
 {
     // The seed is fixed, so every run makes the same 200 files and a failure can be repeated.
@@ -802,6 +997,7 @@
         for (char &c : bytes)
             c = alphabet[random.bounded(int(alphabet.size()))];
         const ProfileFile file(bytes);
+        QVERIFY(sectionsAreInPlace(file));
         ProfileEditor editor(file, QStringLiteral("random.ini"));
         // The random text can hold a section a with a key b, so this write may replace a value or
         // add one. The letters of "new" are not all in the alphabet, so that section is always
@@ -811,6 +1007,7 @@
         const ProfileFile written(editor.result());
         QCOMPARE(written.value(u"a", u"b"), QStringLiteral("value"));
         QCOMPARE(written.value(u"new", u"b"), QStringLiteral("value"));
+        QVERIFY(sectionsAreInPlace(written));
     }
 }
 
@@ -823,6 +1020,9 @@
         // Both carry a mark that rules out reading them in another character set.
         const ProfileFile file(bytes);
         QCOMPARE(file.value(u"s", u"k"), std::nullopt);
+        // The value is missing because nothing was decoded, not because a header was misread.
+        QVERIFY(!file.isDecodable());
+        QVERIFY(file.allSections().empty());
         ProfileEditor editor(file, QStringLiteral("unit.ini"));
         // The write is accepted even though the file reads as empty; it is result() that refuses.
         // Otherwise the output would hold only the new key, and the old content would be lost.
